Two start-up tests cover too many behaviours at once: the one for global settings and the one for window activation. A failure in either does not say which behaviour broke. Some checks are also too weak. An unreadable flag is tried only from false, so a program that reads it as false still passes. A custom link is never renamed or cleared, and the replaced feedback address is looked at only after a second load. Give each behaviour its own test, keep what is checked today, and pin down these cases, so that a regression shows by name.

The test named GlobalSettingsTakeTheirDefaultsAndReplaceTheOutdatedFeedbackPage does three jobs on one window. It checks the defaults in shared state, then the handling of a flag that can't be read, then the replacement of the outdated feedback address. ActivationAppliesLinksPictureServiceAndStoreListings has the same shape: store listings, custom links and the picture service all change in one round of settings. When either test fails, its name points at three possible causes.

The sharing also couples the parts. In the activation test, two link names, the picture service setting and UseStorefront are all stored before the same pair of Form_Activate calls. If the handling of one setting disturbed another, the failure would appear at whichever check noticed it first, and the reader would have to untangle the rest. None of the checks needs that combination, because each one looks at the result of a single setting.

While separating them I also want to look at what the checks can really tell apart, because a few prove less than their comments say. The clearest case is the flag. The comment says that text which can't be read as a flag must not change the flag and must not bring back the default. The test stores "not a flag" under UploadRelative, sets FtpRelativeDir to false, calls LoadGlobalSettings and expects false.

With those values, a program that keeps the flag gives false and passes. A program that puts the default back gives true and fails, which is what the comment about the default is after. But a program that treats unreadable text as False also gives false, and it passes as well. So the present check rules out one wrong reading and lets the other through.

The remedy is a second round that starts from the opposite value. With FtpRelativeDir set to true and the same unreadable text stored, keeping the flag gives true, while reading the text as False gives false and fails. Neither round is enough alone, because true is also the default and would hide a default put back. Together they leave only the behaviour that the comment describes. I keep the false round first, as it is today.

The port check belongs with the flag, although it looks like a separate matter. RemotePort is stored as "2121" in the same load that meets the unreadable flag, so the check on FtpPort also shows that bad text in one setting does not stop another from being read. I don't want to lose that, so the port stays in the flag's test. In the second round the port is stored as "2222", which shows that a repeated load takes the new value and does not hold on to the first one.

The feedback address has a gap of a different kind. The comment says that the first call replaces the outdated address and that the second shows the replacement is stable. Yet the setting is read only once, after both calls. A program that needed two loads to make the replacement would pass, and so would one that wrote one address on the first load and a different one with the same ending on the second. Reading the setting after the first call, checking its ending there, and then comparing the whole text after the second call makes the test say what the comment claims. The upper-case check before it stays as it is.

For the links, the present checks see "Carrier" appear in the first slot, and they see slots two and ten hidden. Those two slots may simply have been hidden from the start, because the test never gives them a name that it then takes away. A program that only ever shows links and never hides them would therefore pass. The comment above the test says that each activation has to apply what is stored at that moment, and for a link that includes a changed name and a name that has gone.

Take the first slot as the example. Today "LinkName 1" is "Carrier", the action is visible, and the test moves on to other things. In the links test the same slot goes from "Carrier" to "Insurance" and then to three blanks. After the middle step the text without its access key must be "Insurance", and after the last step the action must not be visible. A program that only shows links gets through the first two steps and fails on the third.

I clear the name by storing blanks because the present test already establishes that a name made only of blanks counts as none. That keeps the new expectation on ground the file has covered. The tenth slot gets the name "Tracking" in the middle step, so the last entry of the menu is exercised as well, and it is still visible with the same text after the first link is cleared. That also shows that clearing one link leaves another alone. The key "LinkName 10" follows the numbering of the other keys, and the window declares ten link actions, so the index 9 is the last valid one.

The picture service test needs no new expectation. It keeps the three checks on the Upload button, the remote listing command and the hidden options box. Today they are made only after two activations in a row. I make them after each of the two, so a change that took effect only on the second activation would now fail. I don't assert the opposite state with the service switched on, because I would be guessing at how the commands behave then, and a test should not rest on a guess.

The store listings keep the existing test body, since the listing with StoreCategory, KPStatusID and ListingType is there for them. The double activations stay where they are, because the row count of 2 and later of 3 is meant to catch a row removed or inserted twice. The other two activation tests don't need those fields, and a plain listing from addListings is enough for them.

Another way would be to keep the two big tests and mark their sections with SCOPED_TRACE. That would label a failure, but the settings would still be shared, and the test name would still list three topics. A parameterised test, as the file uses for the mail setting and the editor tab, doesn't suit this either: the behaviours have different steps and different checks, so a common case struct would be mostly unused fields. Separate TEST_F bodies are the simplest fit. The cost is a few more window loads, which I accept.

A few details need care. In the defaults test the window reference is no longer used, so loadWindow is called without keeping its result, which avoids an unused variable. The comments that describe "the first part" and "the later parts" have to go, since each test now has one part. Both old test names disappear, so a test filter that spells either of them out would probably need its new name. The program itself is not touched, and every expectation rests on behaviour that the present checks or their comments already state.

@@ -185,12 +185,10 @@
   EXPECT_EQ(w.pos(), QPoint(30, 40));
 }
 
-// The first part checks the defaults that loading the window leaves in shared state. The later
-// parts change single settings and call LoadGlobalSettings again, which must be repeatable on a
-// window already loaded.
-TEST_F(StartupTest, GlobalSettingsTakeTheirDefaultsAndReplaceTheOutdatedFeedbackPage) {
-  addListings(1);
-  lwb::frmItems& w = loadWindow();
+// None of these settings is stored, so loading the window leaves their defaults in shared state.
+TEST_F(StartupTest, GlobalSettingsTakeTheirDefaults) {
+  addListings(1);
+  loadWindow();
   lwb::SharedState& s = State();
   EXPECT_EQ(s.FtpPort, QStringLiteral("21"));
   EXPECT_EQ(s.SmtpPort, QStringLiteral("25"));
@@ -205,17 +203,35 @@
       QStringLiteral("/ws/KivoISAPI.dll?MfcISAPICommand=ViewListedItems&rows=0&userid=")));
   EXPECT_TRUE(s.KivoViewFeedbackUrl.endsWith(QStringLiteral("/aw-cgi/KivoISAPI.dll?ViewFeedback&userid=")));
   EXPECT_TRUE(s.SellerUserId.isEmpty());
-
-  // Text that can't be read as a flag must not change the flag, and must not bring back the
-  // default either.
+}
+
+// Text that can't be read as a flag must not change the flag, must not bring back the default and
+// must not keep the other settings from being read. LoadGlobalSettings is called again on a window
+// already loaded, which must be repeatable.
+TEST_F(StartupTest, AnUnreadableFlagIsKeptWhileOtherSettingsAreRead) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
+  lwb::SharedState& s = State();
   saveSetting(QStringLiteral("Options"), QStringLiteral("UploadRelative"), QStringLiteral("not a flag"));
   saveSetting(QStringLiteral("Options"), QStringLiteral("RemotePort"), QStringLiteral("2121"));
-  // The default is true, as checked above. Starting from false makes a kept value distinguishable
-  // from a default put back.
+  // The default is true, so starting from false makes a kept value distinguishable from a default
+  // put back.
   s.FtpRelativeDir = false;
   w.LoadGlobalSettings();
   EXPECT_FALSE(s.FtpRelativeDir);   // kept as it was
   EXPECT_EQ(s.FtpPort, QStringLiteral("2121"));
+  // Starting from true tells a kept value from unreadable text taken as False.
+  s.FtpRelativeDir = true;
+  saveSetting(QStringLiteral("Options"), QStringLiteral("RemotePort"), QStringLiteral("2222"));
+  w.LoadGlobalSettings();
+  EXPECT_TRUE(s.FtpRelativeDir);
+  EXPECT_EQ(s.FtpPort, QStringLiteral("2222"));
+}
+
+// Only the exact outdated address is replaced, and the replacement is written to the settings.
+TEST_F(StartupTest, TheOutdatedFeedbackPageIsReplacedOnce) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
 
   const QString outdated = QStringLiteral("https://pages.kivo.example/aw/user-feedback.html");
   // The upper-case form must survive the load, which shows that the outdated address is matched
@@ -224,17 +240,19 @@
   w.LoadGlobalSettings();
   EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("KivoLeaveFeedback")), outdated.toUpper());
   saveSetting(QStringLiteral("Options"), QStringLiteral("KivoLeaveFeedback"), outdated);
-  // The first call replaces the outdated address; the second shows that the replacement is stable
-  // when the settings are loaded again.
+  // One call is enough to replace the outdated address.
   w.LoadGlobalSettings();
+  const QString replacement = setting(QStringLiteral("Options"), QStringLiteral("KivoLeaveFeedback"));
+  EXPECT_TRUE(replacement.endsWith(QStringLiteral("/aw-cgi/KivoISAPI.dll?LeaveFeedbackShow")));
+  // The replacement is stable when the settings are loaded again.
   w.LoadGlobalSettings();
-  EXPECT_TRUE(setting(QStringLiteral("Options"), QStringLiteral("KivoLeaveFeedback"))
-                  .endsWith(QStringLiteral("/aw-cgi/KivoISAPI.dll?LeaveFeedbackShow")));
-}
-
-// Form_Activate is called directly, so the test needs no shown or active window. Settings are
-// changed between calls, because each activation has to apply what is stored at that moment.
-TEST_F(StartupTest, ActivationAppliesLinksPictureServiceAndStoreListings) {
+  EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("KivoLeaveFeedback")), replacement);
+}
+
+// This test and the two after it call Form_Activate directly, so they need no shown or active
+// window. Settings are changed between calls, because each activation has to apply what is stored
+// at that moment.
+TEST_F(StartupTest, ActivationAppliesTheStoreListings) {
   addListing({{"StoreCategory", 2}, {"KPStatusID", 25}, {"ListingType", 7}});
   saveSetting(QStringLiteral("Options"), QStringLiteral("UseStorefront"), QStringLiteral("1"));
   lwb::frmItems& w = loadWindow();
@@ -246,25 +264,11 @@
   EXPECT_EQ(w.editor->SSDBComboSFCategories->currentIndex(), 1);
   EXPECT_EQ(w.editor->SSDBComboKPStatus->currentIndex(), 2);   // 25 / 10 - 1 = 1.5 goes to 2
 
-  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 1"), QStringLiteral("Carrier"));
-  // A name made only of blanks counts as no name, so the second link stays hidden like the tenth,
-  // which is never set.
-  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 2"), QStringLiteral("   "));
-  saveSetting(QStringLiteral("Options"), QStringLiteral("UseIPIX"), QStringLiteral("False"));
   saveSetting(QStringLiteral("Options"), QStringLiteral("UseStorefront"), QStringLiteral("0"));
   // Activating twice guards against a change being applied twice: the list must go from 3 rows to
   // 2, not on to 1.
   w.Form_Activate();
   w.Form_Activate();
-  EXPECT_TRUE(w.mnuLinks[0]->isVisible());
-  EXPECT_EQ(w.mnuLinks[0]->text().remove(u'&'), QStringLiteral("Carrier"));   // with its access key
-  EXPECT_FALSE(w.mnuLinks[1]->isVisible());
-  EXPECT_FALSE(w.mnuLinks[9]->isVisible());
-  // With the picture service off, the seller's own upload commands are available and the service's
-  // options box is hidden.
-  EXPECT_TRUE(w.Toolbar1Button(QStringLiteral("Upload"))->isVisible());
-  EXPECT_TRUE(w.mnuListingRemotely->isVisible());
-  EXPECT_TRUE(w.editor->cboIpixOptions->isHidden());
   // Store listings off: the row goes once, a store item shows as an auction.
   EXPECT_EQ(types->count(), 2);
   EXPECT_EQ(types->currentText(), QStringLiteral("Auction"));
@@ -274,6 +278,54 @@
   w.Form_Activate();
   w.Form_Activate();
   EXPECT_EQ(types->count(), 3);
+}
+
+// The names go through all their changes on one window: given, replaced and taken away.
+TEST_F(StartupTest, ActivationFollowsTheStoredLinkNames) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
+  w.Form_Activate();
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 1"), QStringLiteral("Carrier"));
+  // A name made only of blanks counts as no name, so the second link stays hidden like the tenth,
+  // which is not set yet.
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 2"), QStringLiteral("   "));
+  w.Form_Activate();
+  EXPECT_TRUE(w.mnuLinks[0]->isVisible());
+  EXPECT_EQ(w.mnuLinks[0]->text().remove(u'&'), QStringLiteral("Carrier"));   // with its access key
+  EXPECT_FALSE(w.mnuLinks[1]->isVisible());
+  EXPECT_FALSE(w.mnuLinks[9]->isVisible());
+
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 1"), QStringLiteral("Insurance"));
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 10"), QStringLiteral("Tracking"));
+  w.Form_Activate();
+  EXPECT_EQ(w.mnuLinks[0]->text().remove(u'&'), QStringLiteral("Insurance"));
+  EXPECT_FALSE(w.mnuLinks[1]->isVisible());
+  EXPECT_TRUE(w.mnuLinks[9]->isVisible());
+
+  // The first link has been shown by now, so only the activation can have hidden it.
+  saveSetting(QStringLiteral("Options"), QStringLiteral("LinkName 1"), QStringLiteral("   "));
+  w.Form_Activate();
+  EXPECT_FALSE(w.mnuLinks[0]->isVisible());
+  EXPECT_TRUE(w.mnuLinks[9]->isVisible());
+  EXPECT_EQ(w.mnuLinks[9]->text().remove(u'&'), QStringLiteral("Tracking"));
+}
+
+// The picture service is switched off only after the first activation, so a later one has to apply
+// the change.
+TEST_F(StartupTest, ActivationAppliesThePictureService) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
+  w.Form_Activate();
+  saveSetting(QStringLiteral("Options"), QStringLiteral("UseIPIX"), QStringLiteral("False"));
+  // The first round applies the change; the second must leave it as it is.
+  for (int i = 0; i < 2; ++i) {
+    w.Form_Activate();
+    // With the picture service off, the seller's own upload commands are available and the
+    // service's options box is hidden.
+    EXPECT_TRUE(w.Toolbar1Button(QStringLiteral("Upload"))->isVisible());
+    EXPECT_TRUE(w.mnuListingRemotely->isVisible());
+    EXPECT_TRUE(w.editor->cboIpixOptions->isHidden());
+  }
 }
 
 // Resend-checkout enabling: pay condition ticked, item number, ended, checkout status.
